The test editor opens even when RAPORT already counts 999 tests, the most the trainer supports. The user can then type a whole test that would be numbered 1000, which the test screen is not built to show. When the collection is already full as the editor opens, the user should be told so before typing anything and return to the main menu after pressing a key.

When `runTestEditor` starts, it calls `readCount` and throws the result away. The comment there says the call is made for its failure only, so an unreadable RAPORT is reported before anything is typed. The count itself decides nothing, and the editor goes straight on to the key help on row 25. `limits::kMaxTests` is 999, because the test screen finds the start of a text line for record numbers of one to three digits. New tests are numbered on from the count in RAPORT, so a full collection would give the next one the number 1000, which has four digits.

The number needed for the decision is already read at the right moment, so I keep it in `count` and compare it with `limits::kMaxTests` once the files are closed. The comparison is `>=`, because a count equal to the limit already means that the next test would exceed it. It also covers a RAPORT that holds a larger number. `kMaxTests` is a `std::size_t` and the count is a `long long`, so I cast the limit to avoid a comparison between signed and unsigned values.

The alternative is to refuse at the moment of saving. That is the worse place, since the user would have typed up to a full window of text by then and would lose it. The early check does rely on the count at opening: if another trainer sharing the folder stores test 999 while someone is typing, this check does not see it. I accept that, because throwing away finished typing seems worse to me than storing a test that at least remains in the file.

The refusal uses the usual message box with an error beep before it, as `drawMessageBox` expects of its callers. The box is 32 columns wide from column 25, so a text of 24 characters starting at column 29 is centred. Both lines, on rows 13 and 15, have that length. I wait for a key instead of using a short delay, because the user has to read why the editor did not open. Any key will do, ESC included, and the main menu follows in each case. The comment on `readCount` has to change too, since the call no longer serves its failure alone.

With RAPORT holding 998, `count >= 999` is false, so the editor opens as it does today and the new test can become number 999. With RAPORT holding 999, the present lines go on to the typing, whereas the new ones show "Zbiór testów jest pełny." and wait for a key. A test should pin down both sides of this boundary. For 999 it should also check that a single key leads to the main menu and that TEST.TXT and RAPORT are unchanged. An unreadable RAPORT should still reach the error handler, because `readCount` throws before the comparison is made.

@@ -156,6 +156,20 @@
   enterMainMenu(pc);
 }
 
+// The collection holds as many tests as the test screen can show: nothing is typed. The box stays
+// until a key is pressed, so that it can be read.
+[[noreturn]] void refuseFullCollection(Pc& pc) {
+  Screen& s = pc.screen;
+  errorBeep(pc);
+  drawMessageBox(s, 12, 25);
+  s.setCursor(13, 29);
+  s.writeText("Zbiór testów jest pełny."_mz);
+  s.setCursor(15, 29);
+  s.writeText("Naciśnij dowolny klawisz"_mz);
+  pc.waitKey();
+  enterMainMenu(pc);
+}
+
 }  // namespace
 
 void runTestEditor(Pc& pc) {
@@ -170,9 +184,14 @@
   s.clearScreen();
   drawWindowFrame(s, 3, kMaxLines, "");
 
-  // Read for its failure only: a RAPORT that cannot be read is reported before anything is typed.
-  readCount(pc.disk);
+  // Read before anything is typed: a RAPORT that cannot be read is reported now, and a full
+  // collection is refused now, since the test screen cannot show a test numbered above the limit.
+  const long long count = readCount(pc.disk);
   pc.disk.closeAll();
+  if (count >= static_cast<long long>(limits::kMaxTests)) {
+    refuseFullCollection(pc);
+    unreachable();
+  }
 
   setColours(pc, colour::kItem);
   s.setCursor(25, 13);
